When an extension list on the options window's Desktop page holds something that is not an extension, or an extension already listed under another kind, the page shows nothing. The user learns of it only when OK refuses, and that message does not say which of the seven lists is at fault. The page should mark the faulty list while the texts change and explain the problem below the lists. Where two kinds share an extension, the later one is marked. This should also work while sorting is off, because OK checks the lists then too. What OK accepts stays as it is.

The desktop page builds one QLineEdit per kind from kKindLines, stores it in TextSort and gives it an object name and a label. None of these steps connects anything to the edit, so a list can hold any text and the page looks the same. readDesktopPage then copies the seven texts into f.sortLists, and any judgement on them happens after that.

That judgement belongs to OK. CheckOptionsForm refuses with text 1493 when a list holds something that is not an extension, and with text 1494 when one extension stands under two kinds. As its message the result carries only the number of a fixed text, so it cannot name the kind. With seven lists of perhaps a dozen extensions each, the user has to search for the culprit by eye.

The rule itself is already available here, because file_kinds.h declares CheckExtensionLists, which takes the lists in KindSettings() order. I want the page to use that function and not a rule of its own. A second opinion on what counts as an extension could drift away from what OK refuses, and a mark that disagrees with OK is worse than no mark.

The difficulty is that CheckExtensionLists returns a single ListProblem for all lists together. It says what is wrong, but not where. I can still locate the problem by starting with seven blank texts and filling them in one at a time, calling the check after each. If the previous call returned None and this one does not, the list just filled in is responsible. ProblemsByKind does exactly this and returns one ListProblem per kind.

A list that turns out faulty has to be blanked again before the next one is tried. Otherwise its problem would remain in the working copy, and each later list would be reported as well. The working copy always has seven entries, so the function keeps receiving one text per kind and I do not depend on how it treats a shorter list. I do rely on it accepting blank texts, which is probably so, since a user may leave a kind empty.

Take Music as "mp3 flac", Videos as "mp4 mp3" and the other lists blank. Under the present lines the page shows seven plain edits, and readDesktopPage hands over both texts as they are. Under the new lines the first call sees only "mp3 flac" and returns None. The second call sees both lists and returns TwoKinds, so the mark goes to TextSortVideos and Videos is blanked in the working copy. The remaining five calls return None, and the explanation for text 1494 appears.

Now take Pictures as "png a/b" with the other lists blank. The header counts a "/" among the things that are not an extension, so the third call returns NotAnExtension. TextSortPictures gets the mark and the explanation for text 1493 appears, where the present page shows no sign of trouble. Once the user changes the text to "png", the textChanged signal runs the check again, and both the mark and the explanation disappear.

Marking the later of two kinds that share an extension follows from the order of filling in, and it also fits the meaning of the rule. The header says of TwoKinds that only the first would ever count, so the entry in the later list is the one without effect. One consequence is that a blanked list no longer takes part in comparisons. If Videos is faulty and also shares "pdf" with Documents, the second clash shows up only after the first problem in Videos is solved. I accept that, because at least one list is marked whenever the full set fails the check: if no list had been blanked, the seventh call would have seen the full set.

For the mark I use a trailing action inside the QLineEdit with the style's warning icon. It sits in the row it concerns, needs no extra grid column and leaves the palette alone. Colouring the text would be an alternative, but a colour is easy to miss and may clash with a dark theme. The action starts invisible, so a page without problems looks as it does now.

An icon alone does not say what is wrong, so two word-wrapped labels explain it, one per kind of problem. They carry the tags NotAnExtensionText and ExtensionTwiceText, the same texts that OK uses, so no new caption needs translating. Two labels with fixed tags are simpler than one whose tag changes, because ApplyLanguage fills in captions for a whole window and would have to run again after each change. Both labels sit below the last kind row, so the edits above do not jump when an explanation appears.

I connect to textChanged and not to editingFinished. The latter is emitted only for the user's own editing, so lists filled in by showDesktopPage would go unchecked. With textChanged each setText that alters a text runs the check, and after the last one the marks fit all seven lists. If a text is set to what it already was, no signal comes, but the marks are then already right. The price is that a half-typed entry such as a lone "*" may be marked for a moment. Each change also costs seven calls on short texts, which should not be noticeable.

The two explanations do not go into sortControls_, so CheckSortByKind does not grey them. OK checks the lists even while sorting is off, and a user who is refused at that moment needs the hint just as much. The comment that counts 15 widgets in sortControls_ therefore stays true. The handler can be a lambda connected with this as its context, since only desktopPage needs the marks and labels, and the class gains no member for them.

The page and readDesktopPage should look at the same texts in the same order, so both take them from one helper, ListTexts. f.sortLists still receives one entry per edit, appended in TextSort order. The count of seven gets a name, kKindCount, because the arrays of marks and problems have to match kKindLines. TextSort has seven elements of the same pointer type, so it binds to the helper's parameter directly.

A test can fill the form through showForm and look the labels up by object name. It should use isHidden and not isVisible, because a window that is never shown has no visible children. The cases worth pinning down are valid lists with no mark, a shared extension that marks only the later kind, a "/" that shows the other explanation, and a correction that clears both. A faulty list with sorting off should be marked as well, and form() should still return the texts exactly as typed.

@@ -1,5 +1,6 @@
 // The options window's desktop page: what the program does on the user's desktop around the
 // downloads (notifications, staying awake, sorting files into folders by kind).
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/file_kinds/file_kinds.h"
 #include "ui/language/apply_language.h"
@@ -23,8 +27,10 @@
     int tag;
 };
 
+constexpr std::size_t kKindCount = 7;
+
 // In KindSettings() order.
-const std::array<KindLine, 7> kKindLines{{
+const std::array<KindLine, kKindCount> kKindLines{{
     {"LabelSortMusic", "TextSortMusic", "Music :", 1485},
     {"LabelSortVideos", "TextSortVideos", "Videos :", 1486},
     {"LabelSortPictures", "TextSortPictures", "Pictures :", 1487},
@@ -40,6 +46,46 @@
     box->setObjectName(QLatin1String(name));
     SetTag(box, tag);
     return box;
+}
+
+using KindEdits = std::array<QLineEdit*, kKindCount>;
+using KindProblems = std::array<ListProblem, kKindCount>;
+
+// The lists as typed, one text per edit, in the order of the edits.
+QStringList ListTexts(const KindEdits& edits) {
+    QStringList texts;
+    for (const QLineEdit* edit : edits) {
+        texts << edit->text();
+    }
+    return texts;
+}
+
+// The problem of each list. CheckExtensionLists tells what is wrong but not where, so the lists
+// are filled in one at a time, the rest blank: a problem that turns up belongs to the list just
+// filled in. That list is blanked again, or every later one would seem wrong too. Of two lists
+// with the same extension, the later one has the problem.
+KindProblems ProblemsByKind(const QStringList& lists) {
+    KindProblems problems{};
+    QStringList checked(lists.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const auto at = qsizetype(i);
+        checked[at] = lists.at(at);
+        problems[i] = CheckExtensionLists(checked);
+        if (problems[i] != ListProblem::None) {
+            checked[at].clear();
+        }
+    }
+    return problems;
+}
+
+// The explanation of one problem, hidden until a list has it.
+QLabel* ProblemNote(const char* name, int tag) {
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->hide();
+    SetTag(note, tag);
+    return note;
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
     // The list is reset to the note alone, and each kind row then adds its label and edit: 1 + 7 ×
     // 2 = 15 widgets that CheckSortByKind enables or disables.
     sortControls_ = {note};
+    // The warning icon inside each edit, visible while its list has a problem.
+    std::array<QAction*, kKindCount> marks{};
     for (std::size_t i = 0; i < kKindLines.size(); ++i) {
         const KindLine& line = kKindLines[i];
         auto* label = new QLabel(QString::fromUtf8(line.caption));
@@ -80,11 +128,34 @@
         SetTag(label, line.tag);
         TextSort[i] = new QLineEdit;
         TextSort[i]->setObjectName(QLatin1String(line.edit));
+        marks[i] = TextSort[i]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+        marks[i]->setVisible(false);
         // Setting the edit as the label's buddy lets the label's mnemonic move focus to the edit.
         label->setBuddy(TextSort[i]);
         grid->addWidget(label, row, 1);
         grid->addWidget(TextSort[i], row++, 2);
         sortControls_ << label << TextSort[i];
+    }
+    // Below the lists, so that the edits keep their places when an explanation appears. Not among
+    // sortControls_: OK checks the lists even while sorting is off.
+    auto* notAnExtension = ProblemNote("LabelNotAnExtension", NotAnExtensionText);
+    auto* extensionTwice = ProblemNote("LabelExtensionTwice", ExtensionTwiceText);
+    grid->addWidget(notAnExtension, row++, 1, 1, 2);
+    grid->addWidget(extensionTwice, row++, 1, 1, 2);
+    const auto showProblems = [this, marks, notAnExtension, extensionTwice] {
+        const KindProblems problems = ProblemsByKind(ListTexts(TextSort));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            marks[i]->setVisible(problems[i] != ListProblem::None);
+        }
+        const auto found = [&problems](ListProblem problem) {
+            return std::ranges::find(problems, problem) != problems.end();
+        };
+        notAnExtension->setVisible(found(ListProblem::NotAnExtension));
+        extensionTwice->setVisible(found(ListProblem::TwoKinds));
+    };
+    for (const QLineEdit* edit : TextSort) {
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
     }
     // Only column 2 stretches, so the edits take up the spare width.
     grid->setColumnStretch(2, 1);
@@ -114,6 +185,8 @@
     for (std::size_t i = 0; i < TextSort.size(); ++i) {
         // QList::value returns an empty string for an index past the end, so a stored list with
         // fewer than seven entries leaves the remaining edits blank.
+        // Each text that changes has all lists checked again, so after the last one the marks fit
+        // the lists shown.
         TextSort[i]->setText(f.sortLists.value(qsizetype(i)));
     }
     // Called directly because toggled does not fire when setChecked leaves the state unchanged,
@@ -126,7 +199,5 @@
     f.stayAwake = CheckStayAwake->isChecked();
     f.sortByKind = CheckSortByKind->isChecked();
     // One entry per edit, appended in TextSort order, which is KindSettings() order.
-    for (const QLineEdit* edit : TextSort) {
-        f.sortLists << edit->text();
-    }
-}
+    f.sortLists << ListTexts(TextSort);
+}
